The staging and swapping test promises that the installed bundle is replaced whole, but it judges both steps by Resources/version.txt alone. A swap that merely copies the new files over the old ones would pass, and so would staging that alters some other installed file. The test should notice leftovers of the old version, any difference from the staged bundle, and any change that staging makes to the installed one.

StagingBesideTheBundleThenSwappingReplacesItWhole reads a single key, Resources/version.txt, from the snapshot of the bundle. It expects "file:1.0.0" after stage and "file:1.1.0" after swapIn. That shows the version file changes at the right moment, but it says nothing about the rest of the tree. The word "Whole" in the test name is therefore not backed by these assertions, and neither is the comment that staging alone must not touch the installed version.

The fixtures hide the gap further. makeInstalledBundle creates Resources/version.txt, Resources/Info.json and bin/Tolvane, and makeBundleArchive supplies all three again, plus the link Resources/current. If swapIn copied the update over the installed folder, no old file would survive under a name the update lacks. Comparing whole trees would not be enough on its own, because the merged tree would equal the new one. The installed bundle has to hold something that the update does not.

So I give the installed bundle a file in a folder that both versions have, Resources/dropped.txt, and a folder of its own, PlugIns, with one file in it. I do this in the test and not in makeInstalledBundle, because the shared fixture should stay a plain bundle and only this test needs the leftovers. Then I take a snapshot before stage and compare the complete map afterwards. For the swap, I take a snapshot of the staged bundle first, since swapIn exchanges it with the installed one and removes the old copy, and I expect the installed path to hold exactly that tree.

Take a swapIn that merges. Today version.txt reads "file:1.1.0" and that assertion passes. With the new assertions, Resources/dropped.txt is still there as "file:1.0.0 only", so the tree differs from the staged snapshot and its count is 1 where 0 is expected. Likewise, if stage rewrote bin/Tolvane in the installed bundle, the version check would still see "file:1.0.0", while the comparison with the earlier snapshot would fail. A correct swap passes both, because the header describes it as an exchange with the installed bundle.

Comparing two snapshots shows only that they agree, so I also pin a few literal values: the program text for 1.1.0, the link "link:version.txt", and the existing version string. These would catch a staged bundle that was itself incomplete in those places. The full comparison has to come before any indexing, because operator[] on the map inserts an empty value for a missing key and would alter the tree being compared. The snapshot does not record permissions, so this test still makes no claim about modes. The existing version checks stay, and nothing outside this test has to change.

@@ -132,6 +132,13 @@
 
 TEST_F(ArchiveUnpackerTest, StagingBesideTheBundleThenSwappingReplacesItWhole) {
     const auto bundle = test_support::makeInstalledBundle(home.root() / "prefix", "1.0.0");
+    // Only the installed version has these. The update brings every other file of the installed
+    // bundle again, so without them a swap that copies the new files over the old ones would end
+    // with the same tree as a real replacement.
+    std::ofstream(bundle / "Resources" / "dropped.txt") << "1.0.0 only";
+    std::filesystem::create_directories(bundle / "PlugIns");
+    std::ofstream(bundle / "PlugIns" / "old.txt") << "1.0.0 only";
+    const auto installed = test_support::snapshot(bundle);
     auto staged = BundleInstaller::stage(test_support::makeBundleArchive("1.1.0"), bundle);
     ASSERT_TRUE(std::holds_alternative<BundleInstaller::Staged>(staged));
     const auto& folder = std::get<BundleInstaller::Staged>(staged);
@@ -140,8 +147,19 @@
     EXPECT_EQ(folder.folder.parent_path(), bundle.parent_path());
     // Staging alone must not touch the installed version.
     EXPECT_EQ(test_support::snapshot(bundle)["Resources/version.txt"], "file:1.0.0");
+    EXPECT_EQ(test_support::snapshot(bundle), installed);
+    // Taken before the swap, because the staged bundle is no longer in its folder afterwards.
+    const auto update = test_support::snapshot(folder.bundle);
     ASSERT_EQ(BundleInstaller::swapIn(folder, bundle), std::nullopt);
-    EXPECT_EQ(test_support::snapshot(bundle)["Resources/version.txt"], "file:1.1.0");
+    // The whole tree is compared first: operator[] below would add an entry for a missing path.
+    auto replaced = test_support::snapshot(bundle);
+    EXPECT_EQ(replaced, update);
+    EXPECT_EQ(replaced.count("Resources/dropped.txt"), 0u);
+    EXPECT_EQ(replaced.count("PlugIns"), 0u);
+    // Fixed values as well, since two trees that lack the same file would still be equal.
+    EXPECT_EQ(replaced["Resources/version.txt"], "file:1.1.0");
+    EXPECT_EQ(replaced["Resources/current"], "link:version.txt");
+    EXPECT_EQ(replaced["bin/Tolvane"], "file:#!/bin/sh\necho 1.1.0\n");
     // Only the bundle is left in its folder: the staging folder and the old copy are gone.
     EXPECT_EQ(test_support::snapshot(bundle.parent_path()).count("Tolvane.app"), 1u);
     size_t entries = 0;
